`MatrixGrid::scrollTo` ignores the hint it is given. Whoever asks for a cell at the top, at the bottom or in the centre gets the shortest scroll that brings it into sight, or no scroll if it is in sight already. The grid should honour the four standard hints as the toolkit's own table does: top and bottom place the row, centre applies in both directions, and the fixed row and column keep their place. A cell larger than the room must still show its beginning. `EnsureVisible`, `IsInSight` and the page size must give the same results as today, and all three should rest on one description of the room for cells.

`scrollTo` overrides a virtual function of the toolkit whose second argument says where the cell should end up. Here that argument is marked `[[maybe_unused]]`, and the comment above says outright that the hint is ignored. A caller who passes `PositionAtTop` therefore gets the behaviour of `EnsureVisible` without any warning. The signature promises something that the body does not do, and that is the gap I want to close.

The cause is the local lambda `shift`. It knows one policy only: if the cell begins before the room, scroll back to its near edge; if it ends beyond the room, scroll forward by the smaller of two distances; otherwise return 0. The 0 is the important case. A cell that is already in sight never moves, so a request to centre it does nothing at all.

Take a viewport 300 high with a header row of 24 and rows of 24, scrolled to the very top. The room for cells runs from y 24 to 299. Row 20 covers 480 to 503. Today every hint gives `min(503 - 299, 480 - 24)`, which is 204, so the row lands at the bottom edge. With the hint honoured, `PositionAtTop` gives 456, `PositionAtBottom` gives 204 and `PositionAtCenter` gives 456 - 126 = 330, where 126 is half of the 252 pixels that the row leaves free. `EnsureVisible` still gives 204.

The second example is a row that is already in sight. Scroll the same grid down by 240, and row 20 covers 240 to 263. The lambda returns 0 for it, whatever the hint is. Under the new rule `PositionAtTop` gives 216 and `PositionAtCenter` gives 216 - 126 = 90, while `EnsureVisible` stays at 0. `PositionAtBottom` gives -36, which scrolls back until the row touches the lower edge.

I could simply delegate to `QTableView::scrollTo`, which understands all the hints. That does not work here, because the base class knows nothing of the fixed cells. To it the header row and column are ordinary sections, so a cell placed at the top would end up underneath the fixed row. The arithmetic has to measure from the end of the fixed cells, as the present lambda already does.

Another way would be to add branches for the hints inside `scrollTo` and leave everything else alone. However, `IsInSight` works out the same room again and states the same rule in other terms, with `fitsAcross` and `fitsDown`. `RowsPerPage` subtracts the header height from the viewport once more. With four policies in play I prefer one description of the room and one function for the distance, so that these places cannot drift apart.

The shared function, `ShiftTo`, works in one direction at a time on two stretches of pixels and a wanted place. Its basis is the distance that brings the first pixel of the cell to the first pixel of the room. The distance to the far edge is capped by that value, exactly as the `std::min` in the lambda does it. The policy for `EnsureVisible` then becomes: go back if the first distance is negative, else take the capped far distance, but no less than 0. That matches the lambda in all three of its cases.

`IsInSight` then needs no rule of its own. The present condition holds when the cell does not begin before the room and either ends within it or begins exactly where the room begins. The shift for `EnsureVisible` is 0 in precisely those situations, because the capped far distance is at most 0 if the cell fits or if its near edge is already aligned. So a cell is in sight exactly when `EnsureVisible` would not scroll. This matters for the grid's window, which calls both functions on the current cell.

Cells larger than the room need care with the new hints. With the room from 60 to 399, a cell from 100 to 599 cannot fit. Aligning its far edge would take 200 pixels and hide its beginning behind the fixed column, so the cap reduces the distance to 40. For the centre, half of the free space would be negative, so I take at least 0 and again arrive at 40. Every hint thus shows the beginning of such a cell, which is what `EnsureVisible` does today.

Top and bottom have an obvious meaning for rows and none for columns. The toolkit's own table scrolls columns only as far as needed for those two hints and centres them for `PositionAtCenter`, and I follow that convention. Inventing a left or right alignment for the top hint would surprise anyone who knows `QTableView`.

The conditions around the scroll bars stay. An index in column 0 must not move the horizontal bar, and an index in a header row must not move the vertical one, whatever the hint. A cell of the fixed row can still be centred across, since it does scroll in that direction. Near the ends of the matrix the wanted position may lie outside the range of the scroll bar. `setValue` limits the value to its range, so the first rows simply stay where they are when somebody asks for the centre.

For existing callers nothing should change. The grid's window passes `EnsureVisible` explicitly, and the toolkit probably asks for nothing else by itself on this view. `RowsPerPage` divides the height of the same room by the height of a row, so its example of 276 / 24 - 1 = 10 still holds. The class declaration needs no change either, because the helpers use only rectangles, sizes and scroll bars and can live in the unnamed namespace.

The distance is pure integer arithmetic, so I make it `constexpr` and let a `static_assert` check the examples at compile time. With the room from 60 to 399, a cell from 380 to 479 must give 80 for sight, 320 for the near edge, 80 for the far edge and 200 for the middle. A cell that starts at 50 must give -10, one from 100 to 199 must give 0 for sight, and the oversized cell must give 40 for sight, the far edge and the middle.

A widget test should cover what the compiler cannot. In a grid with many rows it should scroll a middle row with each hint and compare `CellRect` with the edges of the room. It should also check that `PositionAtTop` leaves the horizontal bar alone for a column in sight, that an index in the fixed column never moves that bar, and that `IsInSight` is true after each call. A last case should ask for the first data row in the centre and find the vertical bar at its minimum.

@@ -3,8 +3,10 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 
 #include "grids/accessible_grid.h"
@@ -14,8 +16,96 @@
 
 constexpr int kRowPadding = 8;  // What a row is taller than its font.
 
+/// The pixels that something takes in one direction of the viewport, across or down, both ends
+/// included.
+struct Stretch {
+  int first;
+  int last;
+
+  constexpr int Length() const { return last - first + 1; }
+};
+
+/// Where in the room for cells a cell is to stand, in one direction.
+enum class Place {
+  kInSight,  ///< Anywhere, reached by the shortest way.
+  kFirst,    ///< At the near edge, beside the fixed cells.
+  kLast,     ///< At the far edge.
+  kMiddle,   ///< With as much room before it as behind it.
+};
+
 QColor ToQColor(Colour colour) {
   return colour == Colour::kRed ? QColor(255, 0, 0) : QColor(0, 0, 255);
+}
+
+Stretch Across(const QRect& rect) { return {rect.left(), rect.right()}; }
+Stretch Down(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+/// The part of the viewport that the fixed row and column leave to the cells that scroll.
+QRect RoomForCells(const QSize& viewport, int headerWidth, int headerHeight) {
+  return {headerWidth, headerHeight, viewport.width() - headerWidth,
+          viewport.height() - headerHeight};
+}
+
+/// What a hint asks for up and down.
+Place PlaceDown(QAbstractItemView::ScrollHint hint) {
+  switch (hint) {
+    case QAbstractItemView::PositionAtTop:
+      return Place::kFirst;
+    case QAbstractItemView::PositionAtBottom:
+      return Place::kLast;
+    case QAbstractItemView::PositionAtCenter:
+      return Place::kMiddle;
+    case QAbstractItemView::EnsureVisible:
+      break;
+  }
+  return Place::kInSight;
+}
+
+/// The same across. Top and bottom say nothing of columns, as in the toolkit's own table.
+Place PlaceAcross(QAbstractItemView::ScrollHint hint) {
+  return hint == QAbstractItemView::PositionAtCenter ? Place::kMiddle : Place::kInSight;
+}
+
+/// How many pixels to scroll on, or back where negative, to bring a cell to a place in the room. A
+/// cell that is larger than the room always ends up at its near edge, so that its beginning shows.
+constexpr int ShiftTo(Place place, const Stretch& cell, const Stretch& room) {
+  const int toFirst = cell.first - room.first;
+  // Going further than toFirst would push the beginning of a large cell below the fixed cells.
+  const int toLast = std::min(cell.last - room.last, toFirst);
+  switch (place) {
+    case Place::kFirst:
+      return toFirst;
+    case Place::kLast:
+      return toLast;
+    case Place::kMiddle:
+      return toFirst - std::max(0, (room.Length() - cell.Length()) / 2);
+    case Place::kInSight:
+      break;
+  }
+  // The least way: back to a cell that begins too early, on to one that ends too late.
+  return toFirst < 0 ? toFirst : std::max(0, toLast);
+}
+
+static_assert([] {
+  constexpr Stretch room{60, 399};
+  constexpr Stretch beyond{380, 479};
+  constexpr Stretch before{50, 149};
+  constexpr Stretch within{100, 199};
+  constexpr Stretch large{100, 599};
+  return ShiftTo(Place::kInSight, beyond, room) == 80 &&
+         ShiftTo(Place::kFirst, beyond, room) == 320 &&
+         ShiftTo(Place::kLast, beyond, room) == 80 &&
+         ShiftTo(Place::kMiddle, beyond, room) == 200 &&
+         ShiftTo(Place::kInSight, before, room) == -10 &&
+         ShiftTo(Place::kInSight, within, room) == 0 &&
+         ShiftTo(Place::kInSight, large, room) == 40 &&
+         ShiftTo(Place::kLast, large, room) == 40 &&
+         ShiftTo(Place::kMiddle, large, room) == 40;
+}());
+
+void ScrollBy(QScrollBar& bar, int pixels) {
+  // The bar itself keeps the value within its range.
+  if (pixels != 0) bar.setValue(bar.value() + pixels);
 }
 
 }  // namespace
@@ -220,15 +310,14 @@
   SetCurrentCell(row, col);
 }
 
-// The room is the viewport without the fixed row and column. For example, with the room from x 60
-// to 399, a cell from 380 to 479 is out of sight, unless its left edge is 60.
+// A data cell is in sight exactly where scrollTo with EnsureVisible would leave the scroll bars
+// alone. For example, with the room from x 60 to 399, a cell from 380 to 479 is out of sight, and
+// one from 60 to 479 is in sight, since it begins where the room begins.
 bool MatrixGrid::IsInSight(int row, int col) const {
   const QRect cell = CellRect(row, col);
-  const QRect room(HeaderWidth(), HeaderHeight(), viewport()->width() - HeaderWidth(),
-                   viewport()->height() - HeaderHeight());
-  const bool fitsAcross = cell.right() <= room.right() || cell.left() == room.left();
-  const bool fitsDown = cell.bottom() <= room.bottom() || cell.top() == room.top();
-  return cell.left() >= room.left() && cell.top() >= room.top() && fitsAcross && fitsDown;
+  const QRect room = RoomForCells(viewport()->size(), HeaderWidth(), HeaderHeight());
+  return ShiftTo(Place::kInSight, Across(cell), Across(room)) == 0 &&
+         ShiftTo(Place::kInSight, Down(cell), Down(room)) == 0;
 }
 
 // The header lengths are the sums of all section sizes, hidden or not, and the frame is counted on
@@ -257,33 +346,29 @@
   return model_->index(row, col);
 }
 
-// The hint is ignored. shift is negative when the cell begins before the room. Otherwise it moves
-// by the smaller of what would align the far edge and what would align the near edge, so a cell
-// larger than the room ends up at its near edge. Example: a cell from 380 to 479 in a room from 60
-// to 399 gives min(80, 320) = 80; a cell starting at 50 gives -10.
-void MatrixGrid::scrollTo(const QModelIndex& index, [[maybe_unused]] ScrollHint hint) {
+// The base class would count the fixed cells as part of the room, and so put a cell below them.
+// The hint means what it means there: top and bottom place the row and bring the column into sight
+// by the least way, the centre is meant in both directions. Example: with a viewport 300 high, a
+// header and rows 24 high, and nothing scrolled yet, row 20 from 480 to 503 moves by 456 to the
+// top, by 204 to the bottom or just into sight, and by 330 to the centre.
+void MatrixGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
   const QRect cell = visualRect(index);
-  // The least way that brings the cell between the fixed cells and the far edge.
-  const auto shift = [](int near, int far, int roomNear, int roomFar) {
-    if (near < roomNear) return near - roomNear;
-    return far > roomFar ? std::min(far - roomFar, near - roomNear) : 0;
-  };
+  const QRect room = RoomForCells(viewport()->size(), HeaderWidth(), HeaderHeight());
   // The fixed column never scrolls sideways, and the header rows never scroll up or down.
   if (index.column() > 0) {
-    const int dx = shift(cell.left(), cell.right(), HeaderWidth(), viewport()->width() - 1);
-    if (dx != 0) horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+    ScrollBy(*horizontalScrollBar(), ShiftTo(PlaceAcross(hint), Across(cell), Across(room)));
   }
   if (index.row() >= model_->HeaderRows()) {
-    const int dy = shift(cell.top(), cell.bottom(), HeaderHeight(), viewport()->height() - 1);
-    if (dy != 0) verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+    ScrollBy(*verticalScrollBar(), ShiftTo(PlaceDown(hint), Down(cell), Down(room)));
   }
 }
 
 // Example: a viewport 300 high, a header 24 high and rows 24 high give 276 / 24 - 1 = 10. The
 // result is at least 1, and a zero row height is treated as 1.
 int MatrixGrid::RowsPerPage() const {
-  return std::max(1, (viewport()->height() - HeaderHeight()) / std::max(1, rowHeight(0)) - 1);
+  const QRect room = RoomForCells(viewport()->size(), HeaderWidth(), HeaderHeight());
+  return std::max(1, room.height() / std::max(1, rowHeight(0)) - 1);
 }
 
 }  // namespace qmx
